The host interface promises that a failing call cuts its message to the error size it is given, but the misuse tests don't check this. They give calls either no error buffer or one with ample room, so a call that writes past a short buffer, or leaves the message without a terminating zero, would go unnoticed. Cover open, force, examine, run and run until with a buffer too short for the message, including the sizes where the message just fits and just doesn't. Cover failed opens of a damaged snapshot too. Kernel behaviour stays as it is.

The host interface header says that functions that can fail put a message in `error`, if it is given, cut to `error_size`. That is a promise about memory the caller owns, so breaking it corrupts the host program. The misuse tests are the natural place to hold the kernel to it, because they exist to show that wrong or awkward use gets an error and not a crash.

The present tests do not reach that promise. `ClosedAndUnknownHandlesAreRefused` starts with an `error` array of 512 bytes, and `open_error` in the `FailedOpen` fixture uses 1024 bytes and passes `sizeof error`. With that much room the messages fit, so the cutting presumably never happens. An implementation that ignored `error_size` and copied the whole string would give the same results as a correct one.

Passing a smaller size is not enough to catch this. If a call writes a few bytes too many into a stack array, the child process may well carry on and return a plausible string. The check therefore needs a buffer that is really larger than the size the call is told, with known contents behind that size. I want a helper next to `said` that fills a string with `#`, lets the call write into it, and then looks at the 64 spare bytes. If any of them has changed, it returns a text that cannot equal an expected result.

The second way to get this wrong is to fill the buffer to its last byte and leave out the terminating zero. Since the helper's buffer starts out without any zero, finding none after the call means the message was left unterminated, and the helper reports that separately. Only when both checks pass does it hand the text to `said`, so the expected strings keep the `<status>: <message>` form that the file already uses.

`force`, `examine`, `run` and `run_until` return a status, but `velta_host_open` returns a handle. I map a null handle to -1 and anything else to 0, so that one helper serves all five calls. Each call gets its own case, because the cutting may not be shared code in the kernel, and a case that fails by name says which call is wrong. The calls themselves are plain misuses: no deliverable, no port, no buffer for the values, and no handle for the two run calls.

With a size of 8, a message keeps seven characters and its zero, so a `force` without a port must answer `-1: no port`, and a `run` without a handle must answer `-1: no desi`. The boundary needs its own values. `no port named` has 13 characters, so a size of 14 must return it whole and a size of 13 must return `no port name`. An off-by-one in either direction fails one of these two cases. A size of 1 leaves room for the zero alone, so the result is `-1: ` with nothing after it.

I leave out a size of 0 with a real buffer. No terminated message can exist there, so the helper would need a separate rule for that one size, and it would say little about cutting.

A failed open of a damaged snapshot deserves its own check. Its message comes from deeper in the kernel than the pointer checks do, and it probably takes another way back to the caller. It also contains a path that is not fixed in advance, so I cannot write down the expected text. Instead I compare two opens of the same damaged copy: one with the full buffer, and one that is told 16 bytes. The second must return exactly the first 15 characters of the first. Before comparing, the test requires the whole message to have at least 16 characters, since otherwise nothing would be cut and the check would pass without proving anything.

For that, `open_error` needs to take the size, with the full 1024 bytes as its default so that calls without an argument still do what they do now. I considered building it on the new helper, but `LeavesNothingAllocated` measures the heap around repeated failed opens, and I do not want a new heap buffer inside that measurement. The stack array stays. It starts out zeroed, so a message copied whole despite the smaller size would come back longer than 15 characters and fail the comparison. The short open should also print nothing to standard error, so the test checks that as well.

The comment at the top of the file lists what these tests establish, so it should now mention the cutting. The existing expectations stay as they are, and the new ones follow from the header's wording and from messages the interface already gives. The one thing I infer is that the terminating zero counts towards `error_size`. That is the usual C convention, and it is the only reading under which a caller can safely treat the buffer as a string.

@@ -1,7 +1,8 @@
 // The host interface used wrongly: every call checks its handle and its
-// pointers and answers with an error, never a crash; a failed open returns
-// its message, prints nothing and leaves nothing allocated. Each case runs in
-// a child process, so that a crash fails the case instead of the program.
+// pointers and answers with an error, never a crash, and cuts its message to
+// the buffer given for it; a failed open returns its message, prints nothing
+// and leaves nothing allocated. Each case runs in a child process, so that a
+// crash fails the case instead of the program.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -29,6 +30,16 @@
 
 // A call's status and message, as "<status>: <message>".
 std::string said(int status, const char* error) { return std::to_string(status) + ": " + error; }
+
+// The same for a call told that its error buffer has `size` bytes. The buffer
+// is larger, so that a write past that size shows.
+std::string said_within(size_t size, const std::function<int(char*, size_t)>& call) {
+    std::string buffer(size + 64, '#');
+    const int status = call(buffer.data(), size);
+    if (buffer.find_first_not_of('#', size) != std::string::npos) return "wrote past the error buffer";
+    if (buffer.find('\0') == std::string::npos) return "left the message unterminated";
+    return said(status, buffer.c_str());
+}
 
 struct Case {
     const char* what;
@@ -89,6 +100,28 @@
     });
 }
 
+TEST(HostInterfaceMisuse, MessagesAreCutToTheErrorBuffer) {
+    const auto open_call = [](char* e, size_t n) { return velta_host_open(".", nullptr, nullptr, e, n) ? 0 : -1; };
+    const auto force_call = [](char* e, size_t n) {
+        return velta_host_force(open_design(), nullptr, &kOne, 1, e, n);
+    };
+    const auto examine_call = [](char* e, size_t n) {
+        return velta_host_examine(open_design(), "count", nullptr, 8, e, n);
+    };
+    const auto run_call = [](char* e, size_t n) { return velta_host_run(nullptr, 10, e, n); };
+    const auto run_until_call = [](char* e, size_t n) { return velta_host_run_until(nullptr, 10, e, n); };
+    expect_in_child({
+        {"open", [&] { return said_within(8, open_call); }, "-1: no deli"},
+        {"force", [&] { return said_within(8, force_call); }, "-1: no port"},
+        {"examine", [&] { return said_within(8, examine_call); }, "-1: no buff"},
+        {"run", [&] { return said_within(8, run_call); }, "-1: no desi"},
+        {"run until", [&] { return said_within(8, run_until_call); }, "-1: no desi"},
+        {"a message that just fits", [&] { return said_within(14, force_call); }, "-1: no port named"},
+        {"a buffer one byte short", [&] { return said_within(13, force_call); }, "-1: no port name"},
+        {"room for the terminating zero alone", [&] { return said_within(1, force_call); }, "-1: "},
+    });
+}
+
 TEST(HostInterfaceMisuse, ClosedAndUnknownHandlesAreRefused) {
     char error[512] = "";
     expect_in_child({
@@ -142,9 +175,12 @@
         b.back() ^= 1;
         velta::test::write_bytes(copy_.file(name), b);
     }
-    std::string open_error() const {
-        char error[1024] = "";
-        velta_host_design* d = velta_host_open(copy_.dir().c_str(), "sim_design", nullptr, error, sizeof error);
+    static constexpr size_t kErrorSize = 1024;
+    // The message of an open told that its error buffer has `size` bytes (at
+    // most kErrorSize).
+    std::string open_error(size_t size = kErrorSize) const {
+        char error[kErrorSize] = "";
+        velta_host_design* d = velta_host_open(copy_.dir().c_str(), "sim_design", nullptr, error, size);
         velta_host_close(d);
         return d ? "opened" : error;
     }
@@ -159,6 +195,22 @@
         ASSERT_TRUE(outcome.finished) << outcome.how();
         EXPECT_NE(outcome.result.find(copy_.file(name).string() + ": "), std::string::npos) << outcome.result;
         EXPECT_EQ(outcome.stderr_text, "");
+    }
+}
+
+TEST_F(FailedOpen, CutsItsMessageToTheErrorBuffer) {
+    constexpr size_t kShort = 16;  // too short for a message that names the file
+    for (const char* name : {"velta.mem", "velta.svtype", "velta.reloc"}) {
+        SCOPED_TRACE(name);
+        copy_.reset();
+        damage(name);
+        auto whole = velta::test::run_in_child([&] { return open_error(); });
+        ASSERT_TRUE(whole.finished) << whole.how();
+        ASSERT_GE(whole.result.size(), kShort);
+        auto cut = velta::test::run_in_child([&] { return open_error(kShort); });
+        ASSERT_TRUE(cut.finished) << cut.how();
+        EXPECT_EQ(cut.result, whole.result.substr(0, kShort - 1));
+        EXPECT_EQ(cut.stderr_text, "");
     }
 }
 
